Buttons smaller than the theme's smallest tap target of 120 units do not work well. They take taps only on their own small rectangle, keep the full corner radius and label margins however little room there is, and their label may not shrink enough to fit a low button.

Small buttons should be usable. Taps should count over at least 120 units in each direction around the centre, without anything extra being drawn. The corners should fit the shorter side, and the label should keep a sensible share of the button and shrink to its height. Buttons of at least 120 by 120 must stay as they are.

AddButton treats each size alike. It passes theme::kRadius to AddPanel, takes 32 units off the width and 16 off the height for the label, and leaves the button's own image as the only thing that takes taps. These fixed numbers suit the large buttons most screens use, but they do not scale down, and theme::kMinTapTarget, which is 120, plays no part in building a button.

A 72 x 36 button shows the problem. Today it asks for a corner radius of 24, although half its height is 18. Its label gets 40 x 20 units while the caption's lower font bound is 32, so best fit stops at a size taller than the label's rectangle. Its taps count only inside 72 x 36. A button 30 units wide is worse: its label width comes out as -2, which AddCaption takes to mean that no size was given, so the label fills the whole button with no margin.

I want the drawn button to keep the size the caller asked for, because that size is a layout decision. Raising the size passed to Node to 120 would be the shortest way to a larger target, but it would also enlarge the panel and disturb whatever arranges the buttons. So the tap area has to be separate from the picture. A child object with a clear Image does this: Graphic documents that a fully transparent widget can still stop taps, and a tap goes to the nearest click handler on the way up from the widget hit, which here is the Button on the parent.

AddTapArea raises each axis to 120 on its own. A 300 x 80 button therefore gets a 300 x 120 area, and the 72 x 36 one gets 120 x 120. When neither axis changes, it returns before creating anything, so a button of 120 x 120 or more has no additional child. The exact comparison of the two Vec2 values is safe, because std::max hands back the same float when the button is already large enough.

The area goes in before the label, so the label and any icon added afterwards are later siblings and lie over it. Since the area is clear, this matters little for drawing, but it keeps the order sensible if something that takes its own taps is ever put on a button. A button that is not interactable still swallows taps, and it now does so over the larger area too, which is consistent with how Button describes itself.

For the label I keep the margins of 16 and 8 as upper limits and cap each at a sixth of the button along its axis. The cap takes effect below 96 units of width and below 48 of height, so it leaves every button of 120 x 120 or more alone. It also means that a button with a positive width always has a label with a positive width, which removes the accidental fallback for very narrow ones. The 72 x 36 button gets margins of 12 and 6, and so a 48 x 24 label.

A larger rectangle alone does not make the text fit, because the lower font bound would still be 32. I set the bound again after AddCaption, to three quarters of the label's height but no more than theme::kMinFont. For the 24-unit label this is 18, and for the 104-unit label of a 300 x 120 button it remains 32. The wanted size stays theme::kBodyFont, so best fit still picks the largest size that fits. The share of three quarters is an estimate that leaves room for line spacing, and it should be checked against the real font.

The radius becomes the smaller of theme::kRadius and half the shorter side. This gives 18 for the 72 x 36 button and 24 for any button with both sides at 48 or more. I do this in AddButton and leave AddPanel alone, because callers such as the category progress bar choose their radius themselves. The shadow rule for clear buttons does not change.

There are two limits to accept. The enlarged area can reach over a neighbour that stands close by, and the later sibling then wins the overlap, so small buttons still need some distance between them. Everything is also computed from the size given at build time, so a button that is resized later keeps the area and label it was built with. Two comments also need correcting: an icon is no longer necessarily the only child of an icon button, and the taps it lets through may land on the tap area instead of the button's image.

A test should build a 72 x 36 button with a key and check the radius of 18, the 48 x 24 label, the bound of 18 and a clear 120 x 120 child that takes taps. A tap 50 units to the side of its centre should run onClick. A 300 x 120 button should have a 268 x 104 label, a radius of 24, a bound of 32 and the label as its only child, and a 120 x 120 icon button should have only its icon.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shared interface pieces out of game objects and components. Node creates and
  * places each object, AddPanel and AddCaption put an image or a text on it, and the buttons,
- * badges and tile letters are combinations of these three. Captions with a key get a
+ * badges and tile letters are combinations of these three. A button smaller than the smallest tap
+ * target also gets a clear area around it that takes its taps. Captions with a key get a
  * TextLocalization; those without one are left for the caller to fill. Sizes are worked out while
  * building, so a parent needs its size before its children are added.
  */
@@ -21,6 +22,40 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The most a button's label leaves free at each side (x) and above and below (y).
+constexpr Vec2 kLabelInset{16.f, 8.f};
+// The part of a label's height that its smallest font size may take; the rest is line spacing.
+constexpr float kLabelFontShare = 0.75f;
+
+// The label's rectangle inside a button. The free room is at most a sixth of the button on each
+// side, so a small button keeps two thirds of its width and height for the label.
+Vec2 LabelSize(Vec2 button) {
+    const float insetX = std::min(kLabelInset.x, button.x / 6.f);
+    const float insetY = std::min(kLabelInset.y, button.y / 6.f);
+    return {button.x - 2.f * insetX, button.y - 2.f * insetY};
+}
+
+// The theme's radius, or half the shorter side where that is less: a button 36 high gets 18.
+float ButtonRadius(Vec2 button) {
+    return std::min(theme::kRadius, std::min(button.x, button.y) / 2.f);
+}
+
+// Lets a small button take taps over at least kMinTapTarget along each axis, while it is drawn at
+// its own size. The area has no click handler, so its taps go up to the button. A button that is
+// large enough gets no area.
+void AddTapArea(engine::GameObject* button, Vec2 size) {
+    const Vec2 tapSize{std::max(size.x, theme::kMinTapTarget), std::max(size.y, theme::kMinTapTarget)};
+    if (tapSize == size) return;
+    engine::GameObject* area = Node("TapArea", button->transform(), tapSize);
+    auto* image = area->AddComponent<engine::Image>();
+    image->SetColor(Color::Clear());
+    image->SetRaycastTarget(true);
+}
+
+} // namespace
 
 // With no parent the object is created on its own and no layout is told of it.
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, Vec2 size, Vec2 at) {
@@ -75,14 +110,19 @@
     engine::GameObject* object = Node(name, parent, size, at);
     // A fully clear button gets no shadow, which would otherwise show the outline of an invisible
     // box.
-    engine::Image* image = AddPanel(object, colour, theme::kRadius, colour.a > 0.f);
+    engine::Image* image = AddPanel(object, colour, ButtonRadius(size), colour.a > 0.f);
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
-    // The label leaves 16 units free at each side and 8 above and below: a 300 x 120 button gets a
-    // 268 x 104 caption.
+    // Comes before the label and any icon, so that they lie over it.
+    AddTapArea(object, size);
+    // A 300 x 120 button gets a 268 x 104 caption, a 72 x 36 one a 48 x 24 caption.
     if (!key.empty()) {
+        const Vec2 labelSize = LabelSize(size);
         engine::Text* caption =
-            AddCaption(object->transform(), "Label", key, theme::kBodyFont, captionColour, {size.x - 32.f, size.y - 16.f});
+            AddCaption(object->transform(), "Label", key, theme::kBodyFont, captionColour, labelSize);
+        // Has to come after AddCaption, which has already set a lower bound of 32; a label 24 high
+        // may shrink to 18.
+        caption->SetBestFit(true, std::min(theme::kMinFont, labelSize.y * kLabelFontShare));
         caption->SetBold(true);
     }
     return button;
@@ -98,7 +138,8 @@
     return AddButton(parent, name, size, at, theme::kSecondary, key, theme::kAccent);
 }
 
-// The empty key keeps AddButton from making a label, so the icon is the button's only child.
+// The empty key keeps AddButton from making a label, so the icon is all that shows on the button.
+// It is also the only child, unless the button is small enough to have a tap area.
 engine::Button* AddIconButton(engine::Transform* parent, const std::string& name, Vec2 size, Vec2 at,
                               shapes::Icon icon, float iconSide, Color iconColour) {
     engine::Button* button = AddButton(parent, name, size, at, theme::kSurface, u"", theme::kInk);
@@ -109,7 +150,7 @@
 engine::Image* AddIcon(engine::Transform* parent, shapes::Icon icon, float side, Vec2 at, Color colour) {
     engine::GameObject* object = Node("Icon", parent, {side, side}, at);
     auto* image = object->AddComponent<engine::Image>();
-    // The icon takes no taps itself, which leaves them to the button's own image beneath it.
+    // The icon takes no taps itself, which leaves them to the button's image or tap area beneath it.
     image->SetRaycastTarget(false);
     image->SetPreserveAspect(true);
     // A rendered picture returns before SetColor and so keeps its own colours; `colour` matters
